The resolution fuzzer keeps one fake machine per path policy for the whole run and hardly cleans it between inputs. The current folder, anything saved in the settings store, and the logged messages and events carry over. An input can therefore pass or fail because of what ran before it, and a saved crash input may not reproduce alone. The logs also grow for as long as the fuzzer runs. Each input should start with the same files, settings and empty logs, without paying for a full rebuild when nothing was saved. Searches made by the last routine should be checked against the input that caused them.

The entry point holds two function-local static `World` objects, `posix` and `windows`, and hands one of them to `fuzzOne()` for each input. The comment on `World` already states the obligation that follows: whatever one input changes has to be set again or cleared by `fuzzOne()`. What `fuzzOne()` does about it is small. It sets `records.run.AddExe` at the top and clears `world.ui.searches` after the `SearchFileName()` checks. I see three kinds of state that this leaves behind.

The first kind is the fake file system. It has a current folder that can be changed and a list of the calls that changed it, and the engine's header says that the process's current folder is one of the places where lasting state lives. The second is the settings store, which the same header names as the home of the history and the found-path cache. The third is the fake user interface, which appends to `messages` and `events` as well as to `searches`. Neither of those two logs is cleared in `fuzzOne()`.

This matters because a fuzzer's output is a single input file. If a text fails only because an earlier text moved the current folder or left a path in the cache, the saved file does not fail when it is replayed by itself. The reverse is also bad: a cached path can answer a lookup that would otherwise have walked the folders, so an input covers less than it seems to. Growing logs are a smaller problem, but a long run should not use more memory for each input it has already finished.

There is a related flaw in the order of the checks. `searches` is cleared before `CheckCommandNameLite()` runs, so a search recorded by that call stays in the list until the next input of the same policy. Suppose that call recorded a search with rank 2. With the present lines, the current input passes, and `REQUIRE(search.rank == 3)` aborts during the next input that uses this `World`, so the wrong input is saved. If the guilty input is replayed alone, nothing is reported at all.

Clearing the logs at the start of an input without touching that order would make the situation worse, because such a search would then be thrown away unchecked. I therefore move the window check and the rank loop behind the `CheckCommandNameLite()` call. In the example, the rank 2 entry is then found in the input that produced it. `CheckCommandNameLite()` probably never starts a folder search, but the check costs nothing and loses no coverage that exists today.

For the state itself, the simplest answer is a new `World` for every input. I reject that as the general rule because the constructor creates a temporary folder and writes two user commands through the store, and each such write replaces a file. A fuzzer lives on the number of inputs it gets through, and most arbitrary texts probably save nothing. Undoing the store by removing particular keys is no better: the fuzzer would have to know which sections the engine writes, and it would silently go stale when the engine starts to save something else.

The store offers a better signal. `revision()` changes whenever its contents may have changed, and equal numbers mean that every read gives what it gave before. So the constructor records the revision once both commands are written, and a new member function `rewind()` compares against it. If the number is the same, the `World` can be kept. If it differs, `rewind()` returns false and the caller builds a new `World`, with a new folder, store and engine that share nothing with the old ones.

When the `World` is kept, the file system and the records are restored by assigning copies taken at the end of the constructor. Assignment keeps `fakes.files` and `records` at their addresses, so the references held by the engine, the platform and the user interface stay valid. Copying the whole file system is also safer than calling `setCurrentFolder()` with the old folder: the copy cannot fail, it empties `setCurrentFolderCalls`, and it would undo a created folder as well. The three logs are cleared by hand, because `FakeEngineUi` holds a reference member and cannot be assigned.

Here is how two inputs in a row behave. The first has the flag byte 4 and the text "tool", the second has the flag byte 0 and the text "ls"; both select the POSIX policy, since bit 0 is clear. Under the present lines, the second input meets whatever folder, store contents and events the first one left. Under the new lines, if the revision was 7 after construction and is 8 after "tool", `rewind()` returns false and "ls" gets a newly built `World`. If it is still 7, "ls" gets the same `World` with its files, records and logs restored.

The decision sits in one helper, `freshWorld()`, which takes the `std::unique_ptr` for a policy and that policy's style. The first use and the rebuild then follow the same branch. A side effect is that an empty input no longer builds either `World`, and a run that only sees one policy never builds the other. The pointers are declared after `app`, so both are destroyed before the `QCoreApplication`, as the two `World` objects are now. `AddExe` is still set by `fuzzOne()`, which runs after the records are restored.

I restore only between inputs, not between the routines within one input. `SearchFileName()` after `CheckCommandName()` may be answered from a path that the first call saved, and that is a sequence worth fuzzing. It is also deterministic, because it depends only on the input itself. I also leave the remaining fakes alone, such as the launcher and the clock. Resolution probably does not change them, but that still has to be checked against the engine if it grows.

What should be pinned down is that an input gives the same result alone and after others. The practical test is to run a corpus in two different orders and to replay individual files, with a text that triggers a folder search and a text that names an existing folder among them. The existing invariants keep their conditions, including the rank of 3 and the requirement that `searchWindowsOpen` is 0; only the point at which these two are tested moves to the end of `fuzzOne()`.

@@ -4,6 +4,9 @@
 //
 // Input: the first byte chooses the policy (bit 0: Windows), AddExe (bit 1)
 // and whether folder search runs (bit 2); the rest is the text in UTF-8.
+//
+// Every input starts from the same files, settings and empty logs, whatever ran
+// before it, so that a finding repeats when its input is run alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,8 +27,8 @@
 namespace {
 
 // One fake machine for one path policy: the engine with what it is built on, a few known files and
-// two registered commands. A World is kept from input to input, so whatever one input changes must
-// be set again or cleared by fuzzOne().
+// two registered commands. Building one writes a settings file, so a World is kept from input to
+// input for as long as rewind() can undo what the last one changed; see freshWorld().
 struct World {
     explicit World(FakeFileSystem::Style style)
         : fakes(style),
@@ -73,6 +76,27 @@
         WriteUserCommand(
             store, 200,
             UserCommand{QStringLiteral("t"), QStringLiteral("ＡＢ"), QStringLiteral("x")});
+
+        // Taken last, when the files, records and commands above are all in place.
+        freshFiles = fakes.files;
+        freshRecords = records;
+        freshRevision = store.revision();
+    }
+
+    // Puts the files (with the current folder), the records and the logs back to what the
+    // constructor left. False, with nothing put back, when the store may hold something new, such
+    // as a found path: this World is then of no further use and a new one has to be built.
+    bool rewind() {
+        if (store.revision() != freshRevision) {
+            return false;
+        }
+        // Assigned in place, because platform, ui and engine refer to these very objects.
+        fakes.files = freshFiles;
+        records = freshRecords;
+        ui.messages.clear();
+        ui.events.clear();
+        ui.searches.clear();
+        return true;
     }
 
     // Members are built in this order, whatever the initialiser list says: ui takes fakes.files
@@ -86,7 +110,21 @@
     SettingsRecords records;
     FakeEngineUi ui;
     tovixCommandRunApp engine;
+
+    // What rewind() goes back to. No other member refers to these.
+    FakeFileSystem freshFiles;
+    SettingsRecords freshRecords;
+    std::uint64_t freshRevision = 0;
 };
+
+// The World of one path policy in the state its constructor leaves: the one already there when it
+// can be rewound, a new one at the first use and after an input that changed the store.
+World& freshWorld(std::unique_ptr<World>& world, FakeFileSystem::Style style) {
+    if (!world || !world->rewind()) {
+        world = std::make_unique<World>(style);
+    }
+    return *world;
+}
 
 bool isSuffix(const QString& text, const QString& part) {
     return text.endsWith(part);
@@ -96,6 +134,7 @@
     REQUIRE(status >= -2 && status <= kUserCommandCount);
 }
 
+// The world has to come from freshWorld(), so that nothing of an earlier input is left in it.
 void fuzzOne(World& world, const QString& text, bool addExe, bool folderSearch) {
     world.records.run.AddExe = addExe ? 1 : 0;
 
@@ -129,15 +168,17 @@
     options.clear();
     checkStatus(world.engine.SearchFileName(text, folderSearch ? 1 : 0, 1, command, options));
     REQUIRE(isSuffix(text, options));
+
+    QString real;
+    const std::int16_t lite = world.engine.CheckCommandNameLite(text, real);
+    REQUIRE(lite == 0 || lite == 1);
+
+    // Checked after the last call, so that a bad search by any of the routines above is reported
+    // for this input and not for a later one.
     REQUIRE(world.ui.searchWindowsOpen == 0);
     for (const FakeEngineUi::SearchCall& search : world.ui.searches) {
         REQUIRE(search.rank == 3);
     }
-    world.ui.searches.clear();
-
-    QString real;
-    const std::int16_t lite = world.engine.CheckCommandNameLite(text, real);
-    REQUIRE(lite == 0 || lite == 1);
 }
 
 }  // namespace
@@ -151,8 +192,10 @@
     static char name[] = "resolution_fuzzer";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static World posix(FakeFileSystem::Style::Posix);
-    static World windows(FakeFileSystem::Style::Windows);
+    // Each is empty until an input chooses its policy. Declared after app, they are destroyed
+    // before it.
+    static std::unique_ptr<World> posix;
+    static std::unique_ptr<World> windows;
     if (size == 0) {
         return 0;
     }
@@ -161,6 +204,8 @@
     const std::uint8_t flags = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
                                            static_cast<qsizetype>(size - 1));
-    fuzzOne((flags & 1) ? windows : posix, text, (flags & 2) != 0, (flags & 4) != 0);
+    World& world = (flags & 1) ? freshWorld(windows, FakeFileSystem::Style::Windows)
+                               : freshWorld(posix, FakeFileSystem::Style::Posix);
+    fuzzOne(world, text, (flags & 2) != 0, (flags & 4) != 0);
     return 0;
 }
